The tests for "Test e-mail account..." stop at the first refusal. They show that a bad field is refused, but not that the same editor hands the account over once the user has corrected that field, nor that a later click uses the current text instead of an account that passed earlier. That is the usual way people use the button, so it should be covered for each account field in both editor classes. A test whose account could not be typed in should also end there instead of carrying on with a half-filled editor.

The refusal test takes five cases, one per account field, and each case opens a new editor, types a good account, spoils one field and looks at what follows. Its own comment says that the recorded accounts must stay empty through all the cases. It therefore covers the moment of refusal and nothing after it. The test before it types a complete account in Manual mode, clicks once and expects one request. Neither of them clicks the button a second time with a changed account.

That second click matters because it is what a user does next. The message appears, the focus goes to the field, the user types a better value and presses the button again. An editor that kept the refused value, or handed over the values of an earlier successful check, would go unnoticed by tests that click once per editor. The settings that SmtpEditor keeps are described as the values last read from the controls, so whether they are read again at each click is a fair thing to pin down.

I want one scenario in one editor: a complete account that passes, then one field spoiled and refused, then the same field corrected and passed. Running it for every field costs little, because the refusal test already has a row for each of them. The rows only need two more pieces of information, namely a text that is accepted in the field and the MailCheckRequest member in which that text should arrive.

The rows are local to the refusal test today, as a struct named Case and an array named cases. A second test cannot use them there, and copying five rows would leave two lists of refused values and messages to keep in step. So I move them to namespace scope as RefusedField and kRefusedFields. The members edit, typed and message keep their names, the refused values and messages stay as they are, and the body of the refusal test can go on using c as it does now.

I could instead append the correction to the loop of the refusal test. I decide against it because that test relies on the accounts staying empty through all its cases, and its name says that nothing is checked. A successful click inside the loop would force me to clear the recorder between cases and would make both the comment and the name misleading. A separate test keeps that statement intact.

The choice of the corrected text is the subtle part. If I typed the same value as TypeAccount does, a stale account from the first click would look exactly like a correct second one, and the test would pass for the wrong reason. Every corrected text therefore differs from the first one. I keep it close in form to the good value, for instance another three-digit port and another ending on the same kind of server name, so that it should satisfy the same field checks. The exact rules behind those checks live in the editor, and I rely only on values of the same shape as those already accepted.

Take the port row. Under the present lines the port starts as 587, is replaced by 2, and the case is about the message "Port"; no later request is ever looked at. In the new test the first click records one account with port 587. After 2 is typed and the button clicked, the last message is "Port" and there is still exactly one account. After 465 is typed and the button clicked again, there are two accounts, and the second one has port 465.

The sender address row works the same way with text. The refused value camera@example has no dot in its domain and gives "Email Error(.)". The corrected value is camera@example.org, and the second request must carry exactly that in senderEmail. The server, port, password and recipient must be the same as in the first request, which shows that a refusal of one field does not disturb the others.

For the comparison I copy the first recorded account, set the one member named by the row to the corrected text, and compare all five text members with the second account. MailCheckRequest declares no equality operator, and no header should change for the sake of a test, so the members are compared one by one. I leave sendTestMail out, since the decision to send a test e-mail is taken above the editors and is not part of what this scenario is about.

Some state needs care because the fixture members are shared by all rows within a run. The new test clears the recorded accounts at the start of each row, so the counts of one and two always belong to the current editor. Before the last click it also clears the messages and takes any pending focus request. What is read after that click was therefore caused by the click: no message, no request for focus, and one more account. Without this step the message from the refusal would still be in the sink.

The new test never chooses a mode, while the existing test with a complete account chooses Manual first. MessagingEditor opens with Auto chosen, so the scenario also covers a successful check in Auto mode. The account check should not depend on the mode, because the existing comment already says that it needs no APN, and only the GPRS fields are documented as locked in Auto mode.

There is also a weakness in how TypeAccount is used. Its ASSERT lines leave only the helper, and the comment above it admits that the calling test carries on. In a scenario with three clicks, a field that could not be typed would cause a string of misleading failures further down. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so every call goes through it, including the three existing ones, and the comment now states that rule. Returning a bool would also work, but it would lose the line that names the field.

The last thing to keep true is the comment above INSTANTIATE_TEST_SUITE_P, which counts four tests for two classes making eight. With one more TEST_P the count is five tests and ten runs. No existing expectation is dropped: the refusal test still goes through the same five rows, and the other tests change only in how they call TypeAccount.

@@ -23,6 +23,31 @@
     std::vector<MailCheckRequest> accounts;
 };
 
+// One field of the account with a text Generate refuses in it, the message due for that text, and
+// a text that puts the field right again.
+struct RefusedField {
+    int edit;
+    std::u16string MailCheckRequest::*value;  // where the check is handed the field
+    std::u16string_view typed;
+    std::u16string_view message;
+    std::u16string_view corrected;
+};
+
+// Each row spoils one field of an otherwise good account, so only one message can be due:
+// "camera@example" has an @ but no dot in its domain, "me.example.org" has dots but no @.
+// The corrected texts differ from those TypeAccount types, so that an account kept from an
+// earlier click cannot pass for the corrected one.
+constexpr RefusedField kRefusedFields[] = {
+    {kSmtpServerEdit, &MailCheckRequest::server, u"s", u"Smtp Server", u"smtp.example.org"},
+    {kSmtpPortEdit, &MailCheckRequest::port, u"2", u"Port", u"465"},
+    {kSmtpSenderEmailEdit, &MailCheckRequest::senderEmail, u"camera@example", u"Email Error(.)",
+     u"camera@example.org"},
+    {kSmtpSenderPasswordEdit, &MailCheckRequest::senderPassword, u"", u"Sender Email Password",
+     u"new-password"},
+    {kSmtpRecipientEdit, &MailCheckRequest::recipientEmail, u"me.example.org", u"Email Error(@)",
+     u"me@example.com"},
+};
+
 // Each test runs once per editor class, taken from GetParam(). Editors are locals of the test and
 // hold a context pointing at checks, a fixture member, which therefore outlives them.
 class SmtpMailCheckTest : public ::testing::TestWithParam<SmtpEditorClass> {
@@ -34,7 +59,8 @@
         ctx.mailCheck = &checks;
         return std::make_unique<SmtpEditor>(ctx, GetParam());
     }
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
+    // A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     static void TypeAccount(SmtpEditor& editor) {
         ASSERT_TRUE(editor.UserTypes(kSmtpServerEdit, u"smtp.example.com"));
         ASSERT_TRUE(editor.UserTypes(kSmtpPortEdit, u"587"));
@@ -52,7 +78,7 @@
     EXPECT_EQ(editor->control(kSmtpTestMailButton).text, u"Test e-mail account...");
     // Manual mode without an APN: Generate would refuse it, the account check needs none.
     ASSERT_TRUE(editor->UserChooses(kSmtpModeList, 1));
-    TypeAccount(*editor);
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(*editor));
     ASSERT_TRUE(editor->UserClicks(kSmtpTestMailButton));
     EXPECT_TRUE(env.messages.shown.empty());
     ASSERT_EQ(checks.accounts.size(), 1u);
@@ -65,26 +91,12 @@
 }
 
 TEST_P(SmtpMailCheckTest, AFieldGenerateRefusesIsShownAndFocusedAndNothingIsChecked) {
-    struct Case {
-        int edit;
-        std::u16string_view typed;
-        std::u16string_view message;
-    };
-    // Each case spoils one field of an otherwise good account, so only one message can be due:
-    // "camera@example" has an @ but no dot in its domain, "me.example.org" has dots but no @.
-    const Case cases[] = {
-        {kSmtpServerEdit, u"s", u"Smtp Server"},
-        {kSmtpPortEdit, u"2", u"Port"},
-        {kSmtpSenderEmailEdit, u"camera@example", u"Email Error(.)"},
-        {kSmtpSenderPasswordEdit, u"", u"Sender Email Password"},
-        {kSmtpRecipientEdit, u"me.example.org", u"Email Error(@)"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedField& c : kRefusedFields) {
         SCOPED_TRACE(ToUtf8(c.typed));
         // A new editor per case keeps the previous bad value out. env and checks are shared, so
         // messages are cleared below, while accounts must stay empty through all cases.
         const auto editor = Open();
-        TypeAccount(*editor);
+        ASSERT_NO_FATAL_FAILURE(TypeAccount(*editor));
         ASSERT_TRUE(editor->UserTypes(c.edit, c.typed));
         // Drops any request left from opening or typing, so the one read after the click was
         // caused by the click.
@@ -102,10 +114,45 @@
 TEST_P(SmtpMailCheckTest, WithoutACheckTheButtonDoesNothing) {
     SmtpEditor editor(env.Context(), GetParam());
     // The account is complete, so silence after the click cannot be put down to a refused field.
-    TypeAccount(editor);
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(editor));
     ASSERT_TRUE(editor.UserClicks(kSmtpTestMailButton));
     EXPECT_TRUE(env.messages.shown.empty());
     EXPECT_TRUE(editor.IsRunning());
+}
+
+// One editor through three clicks: passed, refused, corrected. Each click must go by the fields
+// as they stand then, not by an account read earlier.
+TEST_P(SmtpMailCheckTest, ACorrectedFieldSendsTheAccountToTheCheckAgain) {
+    for (const RefusedField& c : kRefusedFields) {
+        SCOPED_TRACE(ToUtf8(c.message));
+        checks.accounts.clear();
+        const auto editor = Open();
+        ASSERT_NO_FATAL_FAILURE(TypeAccount(*editor));
+        ASSERT_TRUE(editor->UserClicks(kSmtpTestMailButton));
+        ASSERT_EQ(checks.accounts.size(), 1u);
+
+        ASSERT_TRUE(editor->UserTypes(c.edit, c.typed));
+        ASSERT_TRUE(editor->UserClicks(kSmtpTestMailButton));
+        EXPECT_EQ(env.messages.Last(), c.message);
+        ASSERT_EQ(checks.accounts.size(), 1u);
+
+        // Only the refused field is typed again; the others must have outlived the refusal.
+        ASSERT_TRUE(editor->UserTypes(c.edit, c.corrected));
+        editor->TakeFocusRequest();
+        env.messages.Clear();
+        ASSERT_TRUE(editor->UserClicks(kSmtpTestMailButton));
+        EXPECT_TRUE(env.messages.shown.empty());
+        EXPECT_FALSE(editor->TakeFocusRequest().has_value());
+        ASSERT_EQ(checks.accounts.size(), 2u);
+        MailCheckRequest expected = checks.accounts[0];
+        expected.*c.value = c.corrected;
+        const MailCheckRequest& account = checks.accounts[1];
+        EXPECT_EQ(account.server, expected.server);
+        EXPECT_EQ(account.port, expected.port);
+        EXPECT_EQ(account.senderEmail, expected.senderEmail);
+        EXPECT_EQ(account.senderPassword, expected.senderPassword);
+        EXPECT_EQ(account.recipientEmail, expected.recipientEmail);
+    }
 }
 
 TEST_P(SmtpMailCheckTest, TheButtonIsLabelledInTheInterfaceLanguage) {
@@ -114,7 +161,7 @@
     EXPECT_EQ(Open()->control(kSmtpTestMailButton).text, u"E-Mail-Konto testen...");
 }
 
-// TEST_P only defines the tests; this creates the runs, four tests for two classes making eight.
+// TEST_P only defines the tests; this creates the runs, five tests for two classes making ten.
 INSTANTIATE_TEST_SUITE_P(BothClasses, SmtpMailCheckTest,
                          ::testing::Values(SmtpEditorClass::CQuorvelKASmtp,
                                            SmtpEditorClass::CQuorvelKBSmtp));
